When EffectShaderTest fails, it often does not say why. If the master effect file cannot be opened or written, the test carries on and fails later at a check on the shader. A wrong number of parsed entries is reported as a bare count, and a missing compiler message does not show what was logged instead. The check on the skinned shader even passes when the manager returns null for it. The file problem should stop the test and name the file, the other failures should show what was found, and a null or wrongly built skinned shader should fail.

The manager test prepares its input with a temporary std::ofstream that writes kEffectText and is destroyed in the same statement. Nobody looks at the state of that stream. A stream that fails to open discards everything written to it without an exception, and a temporary leaves nothing to query afterwards. The folder is a different matter: the std::filesystem::create_directories overload used here throws with its own message, so that step already reports itself and can stay as it is.

If the file cannot be opened today, the test goes on to ask the manager for a shader. The first visible failure is then probably the null check on shader or the search for "HLSL compilation is not available", and both point at the library rather than at the disk. With the new lines, the same situation stops at the setup with "cannot open" followed by the full path. A fatal assertion is right here, because no check on a built shader after it means anything without the text.

I put the writing into a helper, WriteEffectFile, that returns a ::testing::AssertionResult. The alternative is a named stream in the test body with two assertions, but that buries the subject of the test under file handling, and each assertion would need its own message. The helper closes the stream explicitly before the second check. A short text can sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. The explicit close also keeps the guarantee that the present comment describes: the text is on disk before the first shader is requested.

The parser test asserts two vertex entries and one pixel entry. These assertions have to be fatal, since the following lines index into both vectors, but that also means a wrong count hides the contents that would explain it. Suppose FindEntryPoints started to read comments: vertex would hold three entries, and the present output would say only that 3 is not 2. With DescribeEntries the message also lists "[vs_9_9 Commented] [vs_1_1 MainVS] [vs_2_0 OtherVS]", and the cause is obvious. The helper puts each profile and entry point in brackets, so an empty name still shows as a gap inside its own pair.

The log check has the same weakness. EXPECT_TRUE on log.Contains reports false and nothing else, although the capture holds every message. Adding log.Text() to that check, and to the null check just before it, shows what the build printed instead. The text is only evaluated into the output when an assertion fails, so a passing run prints nothing more than it does now.

The skinned shader is the one place where a failure can be missed at that line. FindOrCreateShader returns null when a shader can be neither loaded nor generated. The only check on its third result is that skinned differs from shader. Since shader has already been asserted non-null, a null skinned satisfies EXPECT_NE, so at this line the worst result counts as success. The cached count of 2 that follows would catch some of these cases but not one where the library caches the shader and the manager still returns null.

I therefore assert that skinned is not null, again with the log attached, and keep the comparison with shader. A different pointer alone still does not prove that the right shader was built, so I also check its type, its id against PackShaderKey(key), and its fragments. With kBones set to 2, fragment 2 joins the two that the first key selected, so GetFragments should give {0, 1, 2}. The selection counter should then stand at 2, one build for each key. These checks stay valid without a compiler, because they concern the selection and not the generated code.

No existing expectation is dropped or loosened; the existing ones only gain messages. The early returns from the fatal assertions are safe for the manager test, because the counters and the deleted flag are declared outside the block that holds the manager and so outlive it. I do not check that the compiler message appears a second time for the skinned key, since whether it is printed for every build still has to be checked in the library.

@@ -72,6 +72,30 @@
                                 "        VertexShader = compile vs_2_0 OtherVS();\n"
                                 "    }\n"
                                 "}\n";
+
+// Writes the effect text to the file. When this fails, the answer names the step and the file, so
+// the test stops there and not at a later check on a shader.
+::testing::AssertionResult WriteEffectFile(const std::filesystem::path& file)
+{
+    std::ofstream stream(file);
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    stream << kEffectText;
+    // Closing writes out what is still buffered, so a full disk may show only afterwards.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry as "[profile entry point]", for the message of a wrong count.
+std::string DescribeEntries(const std::vector<CEffectLibrary::Entry>& entries)
+{
+    std::string text = "found:";
+    for (const CEffectLibrary::Entry& entry : entries)
+        text += " [" + entry.m_Profile + " " + entry.m_EntryPoint + "]";
+    return text;
+}
 } // namespace
 
 // The technique block names the entries in order, whatever their letter
@@ -81,8 +105,8 @@
     std::vector<CEffectLibrary::Entry> vertex;
     std::vector<CEffectLibrary::Entry> pixel;
     CEffectLibrary::FindEntryPoints(kEffectText, vertex, pixel);
-    ASSERT_EQ(vertex.size(), 2u);
-    ASSERT_EQ(pixel.size(), 1u);
+    ASSERT_EQ(vertex.size(), 2u) << DescribeEntries(vertex);
+    ASSERT_EQ(pixel.size(), 1u) << DescribeEntries(pixel);
     EXPECT_EQ(vertex[0].m_Profile, "vs_1_1");
     EXPECT_EQ(vertex[0].m_EntryPoint, "MainVS");
     EXPECT_EQ(vertex[1].m_EntryPoint, "OtherVS");
@@ -107,9 +131,9 @@
     // folder of its own.
     testing_support::ScopedWorkingDir dir;
     std::filesystem::create_directories(dir.Path() / "data/ombcore/hlsl");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // first shader is asked for.
-    std::ofstream(dir.Path() / "data/ombcore/hlsl/master_effect.fx") << kEffectText;
+    // The file is closed again on return, so the text is on disk before the first shader is asked
+    // for.
+    ASSERT_TRUE(WriteEffectFile(dir.Path() / "data/ombcore/hlsl/master_effect.fx"));
 
     // Declared outside the block below, because the library still writes to them while the manager
     // is being destroyed.
@@ -133,8 +157,8 @@
         key[F::kPointLights] = 2;
         testing_support::LogCapture log;
         CShaderInterface* shader = manager.FindOrCreateShader(key, {});
-        ASSERT_NE(shader, nullptr);
-        EXPECT_TRUE(log.Contains("HLSL compilation is not available"));
+        ASSERT_NE(shader, nullptr) << "log: " << log.Text();
+        EXPECT_TRUE(log.Contains("HLSL compilation is not available")) << "log: " << log.Text();
         // A shader without code is cached like any other, so a failed build is not tried again on
         // each request.
         EXPECT_EQ(manager.FindOrCreateShader(key, {}), shader);
@@ -155,7 +179,15 @@
         // before.
         key[F::kBones] = 2;
         CShaderInterface* skinned = manager.FindOrCreateShader(key, {});
+        // Null would differ from the first shader too, so it is ruled out before the comparison.
+        ASSERT_NE(skinned, nullptr) << "log: " << log.Text();
         EXPECT_NE(skinned, shader);
+        auto* skinnedEffect = dynamic_cast<CEffectShader*>(skinned);
+        ASSERT_NE(skinnedEffect, nullptr);
+        EXPECT_EQ(skinnedEffect->GetShaderId(), PackShaderKey(key));
+        // The bones add fragment 2 to the selection.
+        EXPECT_EQ(skinnedEffect->GetFragments(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(selections, 2) << "one build for each key";
         EXPECT_EQ(library->GetCachedCount(), 2u);
 
         // Keeping leaves both shaders in the cache, while releasing without it empties the cache.
